The line-break tests claim that a paragraph with no room left breaks one character per line, but they pass for any line count, and a failed layout can crash the test run. Pin the expected breaks for zero, negative and huge room, and fail cleanly.

The indent loop in the saturation test lays out "abc" with left and right indents of NaN, 1e30 and -1e30. Its comment says that NaN gives a room of 0 and a character a line, yet the only check on the breaks is `EXPECT_GE(starts(p).size(), 1u)`. If the NaN indent were wrongly treated as no indent, the starts would be {0} and the check would still pass. The following line then dereferences `spec(p).lines`. Because `EXPECT_GE` does not stop the test, a paragraph without lines would be reported and then crash on a null pointer, hiding the rest of the run.

I want each indent paired with the exact line starts it must give. With NaN the room is 0 and with 1e30 it is far below 0, so the rule of one character at least gives {0, 1, 2} for both. With -1e30 the room is far wider than three characters, so the starts are {0}. A small local table fits the style of the file and avoids deriving the expectation from a comparison with NaN. Raising the minimum count would be weaker, since it would not say where the lines begin.

The comparison has to be an `ASSERT_EQ`, so that `displayWidth` is read only when the chain has the expected lines. `layOut` itself asserts that the paragraph is done, but a fatal failure inside a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A trace with the indent tells which of the three cases failed. The check on `x` stays as it is, because it concerns placement rather than breaking.

The same rule deserves a direct check on the breaker, because a failure in the full layout does not say which layer is wrong. The table of cases has "one character at least" only for a positive room of 10. I add a room of 0 and a room of -1000 for "abc", both expecting the next line at 1, a reference width of 50 and a screen width of 8, which are the values the room of 10 already gives for its first character. I take the negative room to be valid input for the breaker, since the loop's comment says that 1e30 produces one.

@@ -62,6 +62,8 @@
         {"split: more than half fits", "abcdefghij", 230, {}, 5, 250, 40, kLineMm, ""},
         {"split: half does not", "abcdefghij", 220, {}, 4, 200, 32, kLineMm, ""},
         {"one character at least", "abcdefghij", 10, {}, 1, 50, 8, kLineMm, ""},
+        {"one character in a room of 0", "abc", 0, {}, 1, 50, 8, kLineMm, ""},
+        {"one character in a room below 0", "abc", -1000, {}, 1, 50, 8, kLineMm, ""},
         {"leading blank measured with its word", " abc", 400, {}, 4, 180, 28, kLineMm, ""},
         {"codes only: the font's height", attrCode(1, 33), 1000, {}, 3, 0, 0, kLineMm, ""},
         {"empty paragraph", "", 1000, {}, 0, 0, 0, kLineMm, ""},
@@ -188,14 +190,21 @@
     EXPECT_EQ(wide.line.referenceWidth, 250000);
     EXPECT_EQ(wide.line.displayWidth, 32767);
 
-    // Indents: NaN gives a room of 0 (a character a line), 1e30 one far
-    // below 0; both still lay the paragraph out and place its lines.
-    for (float indent : {nan, 1e30f, -1e30f}) {
+    // Indents: NaN gives a room of 0 and 1e30 one far below 0 (a character
+    // a line in both), -1e30 one that holds the whole paragraph; each still
+    // lays the paragraph out and places its lines.
+    struct IndentCase {
+        float indent;
+        std::vector<int> lineStarts;
+    };
+    const IndentCase indents[] = {{nan, {0, 1, 2}}, {1e30f, {0, 1, 2}}, {-1e30f, {0}}};
+    for (const IndentCase& c : indents) {
+        SCOPED_TRACE(c.indent);
         qEditLine* p = paragraph("abc");
-        spec(p).attr.base.leftIndent = indent;
-        spec(p).attr.base.rightIndent = indent;
-        layOut(p);
-        EXPECT_GE(starts(p).size(), 1u);
+        spec(p).attr.base.leftIndent = c.indent;
+        spec(p).attr.base.rightIndent = c.indent;
+        ASSERT_NO_FATAL_FAILURE(layOut(p));
+        ASSERT_EQ(starts(p), c.lineStarts);
         const std::int32_t x = doctext::lineStartPx(spec(p).attr.base, *doc, spec(p).lines->displayWidth, 0);
         EXPECT_TRUE(x == 0 || x == INT32_MAX || x == INT32_MIN || (x > 0 && x < 1000)) << x;
     }
